Thermal export turns each dot black or white by a fixed cut at middle gray. A photo or tinted area therefore prints as solid black patches and bare paper, and its shading is lost.

Let users choose a `halftone` option for these exports: `diffusion` or `ordered`, in any letter case, should render grays as a pattern of dots whose density follows the tone. Solid black and solid white must stay exactly as they are, so clean bars and text do not suffer. Without the option, or with `none`, output must not change. An unknown name should give a warning and export as before.

The page loop hands `language.encodePage` either the painted canvas or the ICC-transformed copy of it, and nothing between painting and encoding deals with tone. The encoders then reduce that image to one bit per dot through `BitRows` and the `encodeBitmap` functions, where a dot counts as dark when its gray value is below 128. For text and bars that is the right rule. For a photograph it discards every shade, because a gray of 10 and a gray of 120 both come out black.

The loss comes from judging each dot alone. A printer with one bit per dot can only suggest a gray by mixing dark and light dots, and a fixed cut at 128 never mixes them inside an even area. So the decision has to depend on the position of the dot, or on what its neighbours have already been given, and not just on its own value.

I place the new step in `exportDocument`, after the colour transform and before the encoder. The public encoding functions keep their contract that way, and the tests that compare `encodeBitmapRows` with expected bytes still describe the same behaviour. It also means that the languages sharing this frame get the option together. I assume that their page encoders all go through the shared bit rows or an equivalent cut at 128. Each encoder should still be checked for that.

The result of the step is a gray image in which each dot is 0 or 255. Any comparison with 128 then reads the pattern back without altering it, so the encoders need no knowledge of halftones. `PageSettings` stays as it is too, since no encoder needs the choice. I read the option directly from the options map in `exportDocument`, beside the ICC settings.

I offer two methods because they suit different content. Error diffusion compares each dot with 128 after adding what its neighbours passed on, then hands the rounding error to the dot on the right and three dots below. It keeps fine detail well. The ordered method compares each dot with a threshold from a repeating 8 by 8 table. Its regular pattern is coarser, but it probably compresses better where a language packs its rows, and an even tint looks calmer.

A label is mostly bars and text, so the property I care about most is that pure black and pure white never flip. In the diffusion, a dark dot passes on its value and a light dot passes on its value minus 255. Both stay between -127 and 127, because the shares that one dot receives add up to at most sixteen sixteenths. A black dot can therefore reach at most 127, which is still dark, and a white dot can fall at most to 128, which is still light. The sums are kept in sixteenths and divided once, truncating towards zero, so rounding cannot break this bound.

The ordered thresholds have the same property. They are four times the rank plus 2, so they run from 2 to 254. A value of 0 is below each of them and 255 is below none. Bars and letters drawn in solid black on solid white come through dot for dot. Antialiased edges are another matter: their grays are tones like any others and will be patterned, which can roughen an edge slightly. That is the reason for keeping the step optional and off by default.

Take a row of eight dots, all with gray 100. Today each value is below 128, so the packed byte is FF, and every further row looks the same. With diffusion, the first dot has value 100 and is dark, and it passes 700 sixteenths to the right. The second dot becomes 143 and is light, the third 51 and dark, the fourth 122 and dark. Continuing along the row gives B6, which is five dark dots out of eight. With the ordered table the first row gives 55, and 39 of the 64 dots in a full tile are dark.

At the light end, gray 200 currently leaves bare paper, with a byte of 00 in each row. Under the ordered method, a dot is dark when its rank is 50 or more, which holds for 14 of the 64 positions. The first row of the tile is still 00, since its highest rank is 42, and the second row gives 2A. A pale tint therefore becomes a sparse scatter of dots where today it vanishes.

For the gray values I convert the whole page once with `convertToFormat`. The alternative is the per-thread memory in `DarkPixels`, but it only remembers whether a colour is dark, and it pays for each new colour with a small image of its own. That works when a page holds few colours, whereas the pages that need a halftone are precisely the ones with many. The full conversion costs time on each such page, but an export without the option does not pay it.

The gray copy also needs memory, about one byte per dot. If `convertToFormat` returns a null image, I treat it as the loop already treats a canvas that cannot be allocated: the output is cancelled, the message about the page image being too large is logged, and the export fails. Encoding a null page in that situation would silently produce a broken label. The error rows of the diffusion are two short vectors of the page width plus two entries, where the spare entries catch what falls off either side.

Order matters between the two optional steps. The ICC preview has to come first, since it may shift colours and the pattern should follow the tones that it leaves. Run the other way round, the transform would work on pure black and white dots and could no longer influence the shading. When both steps are off, the reference still binds to the canvas as before, and no extra image is made.

Option reading here is lenient, so I do not reject a name that I do not know. It gives one warning that quotes the name, and the page goes to the encoder with its grays untouched. An absent or empty value and `none` stay silent. Surrounding spaces and letter case are ignored. Before this goes in, I still need to check that no stored option set already uses the key `halftone` for something else.

Tests should pin the default first: an export without the option must equal one with `none`, byte for byte. A page of solid black shapes on white, aligned to the dots, should give the same bytes under both methods as with no halftone. An even gray 128 under `ordered` should show exactly 32 dark dots in each full tile, and gray 100 should start with the bytes worked out above, allowing for how each language inverts or packs its rows. An unknown name should produce a single warning and unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into one printer command file. exportDocument checks the folder, options and
  * page size, opens the output, then paints page after page into one reused canvas, applies an ICC
- * transform if asked, and appends what the language's encoder returns. BitRows and the
+ * transform if asked, and appends what the language's encoder returns. The "halftone" option puts
+ * a pattern of dots in place of the grays before a page is encoded. BitRows and the
  * encodeBitmap functions reduce an image to one bit per dot for such encoders, with DarkPixels
  * remembering per thread which colours are dark. A regular output file appears only at the final
  * commit, so an earlier exit leaves an existing file as it was.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvo::plugins;
 
@@ -141,6 +143,77 @@
     }
 }
 
+// How the grays of a page are turned into dots before it is encoded. None leaves them to the
+// encoder, which compares each dot with 128.
+enum class Halftone { None, Diffusion, Ordered };
+
+// The ranks 0 to 63, each once, placed so that neighbouring ranks lie far apart. The table repeats
+// over the page in both directions.
+constexpr uchar OrderedRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Floyd-Steinberg error diffusion: what a dot is too dark or too light by goes to the dot on its
+// right and to three dots of the next row. The error stays within -127 and 127, so a black dot
+// reaches at most 127 and a white one falls at most to 128: neither ever flips.
+void diffuseRows(QImage &gray)
+{
+    const int width = gray.width();
+    // Errors in sixteenths of a gray step. Entry x + 1 belongs to dot x; the spare entry at each
+    // end takes what falls off the side of the page.
+    std::vector<int> current(size_t(width) + 2, 0);
+    std::vector<int> below(size_t(width) + 2, 0);
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *line = gray.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int value = line[x] + current[x + 1] / 16;
+            const bool isDark = value < 128;
+            const int error = isDark ? value : value - 255;
+            line[x] = uchar(isDark ? 0 : 255);
+            current[x + 2] += error * 7;
+            below[x] += error * 3;
+            below[x + 1] += error * 5;
+            below[x + 2] += error;
+        }
+        current.swap(below);
+        below.assign(below.size(), 0);
+    }
+}
+
+// The thresholds run from 2 to 254, so black (0) is always dark and white (255) never.
+void orderRows(QImage &gray)
+{
+    for (int y = 0; y < gray.height(); ++y) {
+        uchar *line = gray.scanLine(y);
+        const uchar *ranks = OrderedRanks[y % 8];
+        for (int x = 0; x < gray.width(); ++x)
+            line[x] = uchar(line[x] < ranks[x % 8] * 4 + 2 ? 0 : 255);
+    }
+}
+
+// The page as a gray image whose dots are all 0 or 255, so an encoder's comparison with 128 reads
+// the pattern back unchanged. Null when the memory for it could not be had.
+QImage halftoned(const QImage &page, Halftone halftone)
+{
+    // Converted as a whole: a photograph has too many colours for DarkPixels, which needs a small
+    // image of its own for each new one.
+    QImage gray = page.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    if (halftone == Halftone::Diffusion)
+        diffuseRows(gray);
+    else
+        orderRows(gray);
+    return gray;
+}
+
 // The command file. A regular file is replaced only when it was written
 // completely; a device (a printer port) is written directly.
 class OutputFile
@@ -194,6 +267,19 @@
     std::unique_ptr<QFileDevice> mDevice;
 };
 
+// A name that is not known gives a warning and leaves the grays to the encoder.
+Halftone readHalftone(PluginContext *context, const QString &prefix, const QVariantMap &options)
+{
+    const QString name = options.value(QStringLiteral("halftone")).toString().trimmed().toLower();
+    if (name == QLatin1String("diffusion"))
+        return Halftone::Diffusion;
+    if (name == QLatin1String("ordered"))
+        return Halftone::Ordered;
+    if (!name.isEmpty() && name != QLatin1String("none"))
+        logWarning(context, prefix + QStringLiteral(" export: unknown halftone \"%1\" ignored.").arg(name));
+    return Halftone::None;
+}
+
 // The fallback serves a missing key only. Text that is no number becomes 0 and is then raised to
 // the lower bound, so a speed of "x" gives 1 and not the default 4.
 int clamped(const QVariantMap &options, const char *key, int fallback, int low, int high)
@@ -299,6 +385,7 @@
 
     const auto color = vestra::model::ColorManagementOptions::fromOptions(options);
     const bool transform = !color.destinationIccPath.trimmed().isEmpty();
+    const Halftone halftone = readHalftone(context, prefix, options);
 
     vestra::model::PageRenderer renderer(&document);
     renderer.setNCopies(nCopies);
@@ -371,7 +458,18 @@
             for (const QString &message : messages)
                 logInfo(context, prefix + QStringLiteral(" export ICC: ") + message);
         }
-        const QImage &image = transform ? transformed : canvas;
+        const QImage &painted = transform ? transformed : canvas;
+        QImage dotted;
+        if (halftone != Halftone::None) {
+            // After the colour transform, so that the pattern follows the tones it leaves.
+            dotted = halftoned(painted, halftone);
+            if (dotted.isNull()) {
+                file.cancel();
+                logError(context, tooLarge);
+                return false;
+            }
+        }
+        const QImage &image = halftone != Halftone::None ? dotted : painted;
         if (!file.write(language.encodePage(image, page))) {
             file.cancel();
             logError(context, prefix + QStringLiteral(" export: cannot write output file: %1").arg(outputPath));
